The output preview shows what the build is producing, but there is no way to take that picture out of the window. Someone who wants to report a bad frame or keep a still has to use a screen-capture tool. Please let the user copy the current preview picture to the clipboard, or save it as a PNG file, from a right-click menu and with the platform's usual Copy and Save keys. Neither should be available before a frame has arrived or after the preview is cleared. A failed save must be reported, and Escape must keep closing as it does now.

The preview keeps its image in m_previewBitmap, and the class already has Picture(), which returns a copy of it. In the program that accessor serves the tests; nothing in this window offers it to the user. The constructor sets up the bitmap and the column table and then stops, so there are no actions and no context menu policy. The key handler recognises Escape and passes everything else to QWidget::keyPressEvent.

Take Ctrl+C on a desktop where that is the Copy key. Today the event fails the Escape comparison, reaches QWidget::keyPressEvent, and the clipboard keeps whatever it held before. Ctrl+S goes the same way, and no dialog appears. Both are natural keys to try in a window whose only content is a picture.

The feature therefore needs two operations, and both should start from Picture(). It already returns a separate image, so the clipboard and the file writer never touch the bitmap that the build thread draws into. This matters most for saving: PNG encoding and disk access can be slow, and if they ran under m_previewLock they would hold up ShowFrame, which the build thread calls. Taking the copy first limits the lock to the time of that copy.

For saving, the picture has to be fixed when the user gives the command, not when the file name is confirmed. The build may write many more frames while the dialog is open, and the user asked for the one on the screen. I pass the image into the save helper and let the lambda capture it. The file then holds that picture even if the preview has moved on or has been cleared in the meantime.

I prefer opening the QFileDialog with open() over calling exec(). An exec() call runs a nested event loop inside the key or menu handler. This class already avoids doing heavy work inside a handler, since it queues the owner's close for exactly that reason. With open(), the handler returns at once, the dialog is still window-modal, and WA_DeleteOnClose disposes of it. The result arrives through fileSelected over a queued connection, so the file dialog has finished closing before anything is written or any warning is shown.

The dialog offers output.png, filters on PNG and uses png as its default suffix. A name typed as still therefore becomes still.png inside the dialog. The writer is told the format explicitly, so a name with another suffix still receives PNG data; otherwise QImage would have to guess a format from the name. PNG is lossless, so a saved still has the same pixel colours as the preview. If QImage::save returns false, for example because the folder is read-only, a warning names the path.

The saved image has the size of the preview, not of the source frame. With a font whose base is 7 by 16 pixels, the 334 by 188 dialog units come to 585 by 376 pixels, and that is the size of the PNG. Keeping full-size frames would mean a second buffer filled for every frame on the build thread, and that is a different and costlier feature. The request is for the picture as shown, and Picture() is exactly that.

For the menu, Qt::ActionsContextMenu is the smallest fit. The header does not declare a contextMenuEvent override, and the policy builds the menu from the widget's own actions without one. Each action carries a title and, after a tab, the native text of its key, which QMenu draws in the shortcut column.

I deliberately do not call setShortcut on these actions. Qt keeps a parent window's shortcuts working while one of its tool windows is active, so if the main window also used Ctrl+S, the two would be ambiguous and neither would fire. Whether the main window has such a shortcut would still have to be checked, but handling the keys in keyPressEvent makes the question harmless: a main-window shortcut would simply win. It also keeps these keys beside Escape, and event->matches() follows the platform's bindings instead of a hard-coded Ctrl.

Availability follows HasFrame(). A cleared preview is black, and copying a black rectangle helps nobody. The actions start disabled, and the key handler tests HasFrame() before it acts. Without a frame, Copy and Save fall through to QWidget::keyPressEvent as they do today. Escape is tested earlier and keeps its own branch.

The actions are widgets-side objects, so they may only be changed on the window thread, while a frame arrives on the build thread. The repaint notifier is the right place for this, because its function runs on the window thread after a frame has been posted. I set the enabled state there from HasFrame(), after m_repaintPosted is cleared, so a frame that lands during the function posts another round. Passing a plain true would be wrong: if a frame posts a repaint and Clear() runs before that event is delivered, the late event would enable the commands over a black picture.

Clear() is a window-thread call, and the main window already uses it. It can disable the actions directly, just after it stores false in m_hasFrame. If a frame arrives right after that store, its notification is handled later on the window thread and enables the actions again. The existing update and the fill under the lock need no change, and neither does anything that Picture() returns to its callers.

A test can pin most of this without a file dialog. Before any frame, the widget's two actions are disabled, and sending the Copy key leaves the clipboard alone. After ShowFrame and a pass through the event loop, the actions are enabled, and the Copy key puts an image on the clipboard that matches Picture(). After Clear(), they are disabled again. The case of ShowFrame followed by Clear() before events are processed deserves its own check, since it covers the late notification.

A test for saving can send the Save key, find the QFileDialog among the preview's children, show a second frame, and then emit the selection with a temporary path. Once events have been processed, the file should load as the first picture. The comment at the top of the file describes how the window works, so it should also mention the two commands and when they are available.

@@ -4,11 +4,19 @@
  * notifier. paintEvent and Picture read the same bitmap under the same lock on the window thread.
  * Both the close box and Escape are passed on to the owner as a queued close, and this window
  * itself does not close.
+ * The context menu and the platform's Copy and Save keys put a copy of the picture on the
+ * clipboard or into a PNG file. Both are available only while the preview holds a frame.
  */
 #include "ui/OutputDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPainter>
 
 #include "ui/DialogUnits.h"
@@ -19,6 +27,51 @@
 
 constexpr int kWidthUnits = 334;
 constexpr int kHeightUnits = 188;
+
+// Adds a context menu entry, disabled until a frame comes. The key is only shown in the menu:
+// keyPressEvent handles it, so it cannot become ambiguous with a shortcut of the owner.
+QAction* AddPictureAction(QWidget* preview, const QString& text, QKeySequence::StandardKey key) {
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    auto* action = new QAction(text + QLatin1Char('\t') + keyText, preview);
+    action->setEnabled(false);
+    preview->addAction(action);
+    return action;
+}
+
+// Window thread.
+void EnablePictureActions(const QWidget& preview, bool enabled) {
+    const QList<QAction*> actions = preview.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(enabled);
+    }
+}
+
+void CopyPicture(const QImage& picture) {
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Asks for a file name and writes `picture` there as PNG. Returns while the dialog is still
+// open; frames that arrive meanwhile do not change what is saved.
+void SavePicture(QWidget* preview, const QImage& picture) {
+    auto* dialog = new QFileDialog(preview, QStringLiteral("Save Picture"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG image (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("output.png"));
+    // Queued, so the dialog has closed before a warning can appear.
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, preview,
+        [preview, picture](const QString& path) {
+            if (!picture.save(path, "PNG")) {
+                QMessageBox::warning(
+                    preview, QStringLiteral("Save Picture"),
+                    QStringLiteral("The picture could not be saved to %1.").arg(path));
+            }
+        },
+        Qt::QueuedConnection);
+    dialog->open();
+}
 
 }  // namespace
 
@@ -28,6 +81,8 @@
           // The flag is cleared before the update, so a frame written while this runs posts
           // another repaint and is not lost.
           m_repaintPosted.store(false);
+          // Not simply true: Clear may have run since the frame posted this.
+          EnablePictureActions(*this, HasFrame());
           update(m_clientRect);
       }) {
     setWindowTitle(QStringLiteral("Output"));
@@ -42,6 +97,12 @@
     m_previewBitmap = QImage(m_clientRect.size(), QImage::Format_RGB32);
     m_previewBitmap.fill(Qt::black);
     m_sourceColumn.resize(static_cast<size_t>(m_clientRect.width()));
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddPictureAction(this, QStringLiteral("&Copy Picture"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyPicture(Picture()); });
+    QAction* save = AddPictureAction(this, QStringLiteral("&Save Picture..."), QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this] { SavePicture(this, Picture()); });
 }
 
 COutputDlg::~COutputDlg() = default;
@@ -52,6 +113,7 @@
         m_previewBitmap.fill(Qt::black);
     }
     m_hasFrame.store(false);
+    EnablePictureActions(*this, false);
     update(m_clientRect);
 }
 
@@ -131,6 +193,15 @@
         RequestOwnerClose();
         return;
     }
+    // Without a frame there is only black to copy or save, so the keys do nothing here.
+    if (HasFrame() && event->matches(QKeySequence::Copy)) {
+        CopyPicture(Picture());
+        return;
+    }
+    if (HasFrame() && event->matches(QKeySequence::Save)) {
+        SavePicture(this, Picture());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
